Loading a preset with no name typed should take the newest numbered preset of the module shown. Today it takes the file name that sorts last, so a hand-named NBRC-look-warm.json beats NBRC-look-007.json, and number 999 beats 1000. Pick the highest number instead, and pass over names whose part after "-look-" is not a plain number, even when no numbered preset exists.

NewestPreset is meant to return the newest numbered preset, but it does not look at a number. It keeps the greatest file name, compared as a string, among names that start with the module's stem plus "-look-" and have the extension ".json". That agrees with numeric order only while the rest of the name is digits of equal width. A letter sorts after a digit, so one renamed preset wins permanently over the numbered ones. A longer number also loses to a shorter one that begins with a larger digit.

Two folders show this with the stem NBRC. With NBRC-look-007.json and NBRC-look-warm.json, the present comparison returns NBRC-look-warm.json, because "w" is greater than "0"; reading the number returns NBRC-look-007.json. With NBRC-look-999.json and NBRC-look-1000.json, the present comparison returns the 999 file, because "9" is greater than "1"; comparing 1000 with 999 as integers returns the 1000 file. NextCaptureName numbers on from the last name given, and past 999 it probably just writes a fourth digit, so the second case needs a long-used folder. The first case needs only one preset saved under a typed name that starts the same way.

I considered the file's modification time as the meaning of newest. It would let an older preset that was copied or replaced later come first, and it would still admit hand-named files, while the function's own comment speaks of numbered presets. Comparing name length before name text would fix 999 against 1000 but not the hand-named file. Parsing the number settles both. I use std::from_chars on an unsigned value because it accepts neither a sign nor leading spaces, and it reports where it stopped, so a name such as NBRC-look-007.bak.json is rejected as well. A number too large for unsigned comes back as an error and is skipped rather than wrapped.

Two names can hold the same number, for example NBRC-look-7.json and NBRC-look-007.json. Directory order is unspecified, so I keep the string comparison as the tie-break, which returns NBRC-look-7.json as it does now. That same tie-break lets number 0 be chosen when nothing has been found yet, since any name is greater than the empty string. The change a user can notice is a folder that holds only hand-named presets: the function now returns an empty string there, and the caller reports that there is no preset. Such a file can still be loaded by typing its name or dropping it on the window.

A test should pin down the 007 and warm pair, the 999 and 1000 pair, and a folder with only a hand-named preset, which should load nothing. It should also include a preset with another module's stem and a higher number, to confirm that the prefix still decides which files count. The comment that describes the newest as the name that sorts last becomes false, so it has to change with the comparison.

@@ -9,7 +9,9 @@
 #include "tools/preview/App.h"
 #include "tools/render/Preset.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace ffglpreview
 {
@@ -28,21 +30,42 @@
     return path;
 }
 
+// The number in a file name made of prefix, digits and ".json". Empty for any other name, and for
+// a number too large to hold.
+std::optional<unsigned> PresetNumber(const std::string& name, const std::string& prefix)
+{
+    const std::string suffix = ".json";
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The newest numbered preset of the module shown, in the working folder.
 std::string NewestPreset(const App& app)
 {
     const std::string prefix = app.capture.stem + "-look-";
     std::string best;
+    unsigned bestNumber = 0;
     std::error_code ec;
     // If the folder cannot be listed, the error code is set, nothing is found, and the caller
     // reports that there is no preset.
     for (const auto& entry : fs::directory_iterator(".", ec))
     {
         const std::string name = entry.path().filename().string();
-        // The newest is the name that sorts last among the files beginning with the module's stem
-        // followed by "-look-" and ending in ".json".
-        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".json" && name > best)
+        // The newest is the file with the highest number after the module's stem and "-look-". Of
+        // two names with the same number ("7" and "007"), the one that sorts last is taken.
+        const std::optional<unsigned> number = PresetNumber(name, prefix);
+        if (number && (*number > bestNumber || (*number == bestNumber && name > best)))
+        {
+            bestNumber = *number;
             best = name;
+        }
     }
     return best;
 }
